The input query tests leave gaps. They never wait for a press and release with release-first on a key that starts up, nor on a held key whose counters wrap. Joystick diagonals are checked only at full deflection, and never with one axis off zero but still inside the centre zone. Cover these cases, so that a regression in WaitKeyDown or joystick directions shows up in the unit tests.

The last `PressReleaseWait` checks follow one `key` through its sequence: it is not done at counts (1, 1) or (2, 1) and is done at (2, 2). After that, the only wrap check uses `wrapped`, which starts not held, with both counters at 0xffffffff and `releaseFirst` false. The class demands the extra release only when the key is held at the start and `releaseFirst` is set. No check combines `releaseFirst` with a key that is up, although that is probably the most common way for a script to call WaitKeyDown.

That gap matters because a plausible slip would go unnoticed. If the condition looked at `releaseFirst` alone, a key that is up would need two releases, and the present checks would still pass. With `idle(false, 4, 4, true)`, counts (5, 5) mean one press and one release, so the wait must be over; under the slip it would not be. I also want (4, 5) to stay unfinished, because a release without a press is not a full press and release.

For wrapping, I want a held key whose release counter is about to wrap while its press counter already has. `wrappedKey` starts with 0 presses and 0xffffffff releases, which is the natural state of a held key, since presses are one ahead. At (0, 0) the unsigned difference gives one release and no press, so the wait continues. At (1, 0) the key is down again, and at (1, 1) there are two releases and one press, so it is done. This exercises the two-release rule across the wrap, which `wrapped` does not reach. Both waits belong beside the existing ones, because they vary the same constructor arguments.

The direction table has a similar blind spot. Its single-direction rows all have the other axis at 0, and its diagonals all use 1000 or -1000. A function that applied the threshold to one axis and then only looked at the sign of the other would satisfy every present row, yet it would return `kJoyDownRight` for (501, 500). The documented centre is -500 to 500 inclusive on each axis, so the right answer is `kJoyRight`. Likewise, downward deflection is tried only at 1000, so a down threshold that is too high could hide.

I extend the table instead of writing a second loop, since the existing one already prints the failing coordinates. The new rows cover both signs of the centred axis for the four straight directions, the four diagonals at 501 or -501, and the three corners of the centre zone that accompany the existing (-500, -500) row. All expected values follow from the documented threshold and the counting rule, so production code needs no change. What the tests should pin down is that each axis is judged independently and that the extra release depends on the key being held.

@@ -59,7 +59,17 @@
   EXPECT_FALSE(key.Done(1, 1));
   EXPECT_FALSE(key.Done(2, 1));
   EXPECT_TRUE(key.Done(2, 2));
+  // A key that is up at the start: releaseFirst asks for no extra release.
+  PressReleaseWait idle(false, 4, 4, true);
+  EXPECT_FALSE(idle.Done(4, 4));
+  EXPECT_FALSE(idle.Done(4, 5));  // a release alone is not enough
+  EXPECT_FALSE(idle.Done(5, 4));
+  EXPECT_TRUE(idle.Done(5, 5));
   // Counters wrap without harm.
+  PressReleaseWait wrappedKey(true, 0, 0xffffffffu, true);
+  EXPECT_FALSE(wrappedKey.Done(0, 0));
+  EXPECT_FALSE(wrappedKey.Done(1, 0));
+  EXPECT_TRUE(wrappedKey.Done(1, 1));
   PressReleaseWait wrapped(false, 0xffffffffu, 0xffffffffu, false);
   EXPECT_TRUE(wrapped.Done(0, 0));
 }
@@ -73,6 +83,24 @@
       {-500, -500, kJoyNoDir},  {-501, 0, kJoyLeft},       {0, -501, kJoyUp},
       {0, 1000, kJoyDown},      {1000, -1000, kJoyUpRight}, {1000, 1000, kJoyDownRight},
       {-1000, 1000, kJoyDownLeft}, {-1000, -1000, kJoyUpLeft},
+      // An axis at the edge of the centre does not bend the other's direction.
+      {501, 500, kJoyRight},
+      {501, -500, kJoyRight},
+      {-501, 500, kJoyLeft},
+      {-501, -500, kJoyLeft},
+      {500, 501, kJoyDown},
+      {-500, 501, kJoyDown},
+      {500, -501, kJoyUp},
+      {-500, -501, kJoyUp},
+      // Both axes just beyond the centre make a diagonal.
+      {501, -501, kJoyUpRight},
+      {501, 501, kJoyDownRight},
+      {-501, 501, kJoyDownLeft},
+      {-501, -501, kJoyUpLeft},
+      // The other corners of the centre.
+      {500, 500, kJoyNoDir},
+      {500, -500, kJoyNoDir},
+      {-500, 500, kJoyNoDir},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectionOfAxes(c.x, c.y), c.direction) << c.x << "," << c.y;
